A finite but absurdly large raw or filtered position gets into the steadiness statistics, where its velocity can overflow and spoil the running figures for good. Positions beyond any 32-bit pointer coordinate should leave the statistics untouched, as NaN and infinity already do.

The guard at the top of update_steadiness rejects NaN and infinity, but it only looks at the inputs themselves. A position can be finite and still be useless once it is differenced and divided by e, which may be as small as 0.0001. The statistics are running state kept in the caller's SteadinessStats, so one infinite velocity probably does not fade: an energy that has become infinite stays infinite when it is multiplied by a decay factor, and an infinity in a low-pass stage soon turns into NaN.

Take prev_raw at {0, 0}, then r = {1e307, 0} and f = {0, 0} with a dt of 0.01. Today both points pass finite, and vr.x is 1e307 / 0.01, which exceeds the range of a double and becomes infinity. With a coordinate limit the sample is dropped before prev_raw is touched, so a following r of {1, 0} at the same dt gives vr.x = 100. An r.x of 1e200 is subtler: vr.x is 1e202 and still finite, but its square is not.

I considered testing the velocities after the division instead. That fails when the very first sample is the huge one: it becomes prev_raw, and if overflowing samples are then dropped without storing the position, every normal sample after it is measured against the bad position and dropped too. Bounding the position avoids this, because a bad position never becomes the base. I take 2147483648 as the limit, since Windows holds pointer positions as 32-bit integers. Two accepted coordinates then differ by at most about 4.3e9, so a velocity component stays below about 4.3e13 and its square is far from overflow.

The comparison with std::fabs is false for NaN and infinity, so it replaces the old finiteness check on points, while dt keeps its own. A coordinate exactly at the limit is still accepted. A test should pin down that a huge raw or filtered coordinate leaves the whole struct equal to its earlier value, also as the very first sample, and that the next ordinary sample is differenced against the last good one.

@@ -20,8 +20,13 @@
 constexpr double kEnergyForgetS = 1.5;
 constexpr double kMinDt = 0.0001;
 constexpr double kMaxDt = 0.05;
+// Windows holds pointer positions as 32-bit integers, so no real coordinate is larger than this.
+constexpr double kMaxCoordinate = 2147483648.0;
 
-bool finite(Vec v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+// Also false for NaN and infinity: NaN fails every such comparison, and infinity is too large.
+bool in_range(Vec v) {
+  return std::fabs(v.x) <= kMaxCoordinate && std::fabs(v.y) <= kMaxCoordinate;
+}
 
 // With no earlier state the input is its own base, so the first output equals the input instead of
 // climbing from zero.
@@ -38,10 +43,12 @@
 
 void update_steadiness(SteadinessStats& s, Vec r, Vec f, double dt) noexcept {
   // A rejected sample changes nothing, not even the previous positions, so the next good one is
-  // differenced against the last good one.
-  if (!std::isfinite(dt) || !finite(r) || !finite(f)) return;
+  // differenced against the last good one. Huge finite positions are rejected too: their
+  // velocities, or the squares of these, could overflow, and the running sums would never recover.
+  if (!std::isfinite(dt) || !in_range(r) || !in_range(f)) return;
   if (s.prev_raw) {
-    // The clamp keeps the divisions below away from zero: a dt of 0 counts as 0.0001 s.
+    // The clamp keeps the divisions below away from zero: a dt of 0 counts as 0.0001 s. Together
+    // with the coordinate limit it also bounds every velocity.
     const double e = std::clamp(dt, kMinDt, kMaxDt);
     const Vec p = s.prev_filtered.value_or(f);
     const Vec vr{(r.x - s.prev_raw->x) / e, (r.y - s.prev_raw->y) / e};
